The save slot tests look at too little of what a save does. They compare only the year, and once the minute, of a saved time. The folder case of the failed save test would pass on the message box left by the case before it. `SaveSlotOrReport`, which the autosaves use, is not exercised at all. The tests should compare complete list entries and complete save times, hold autosaves to the same outcome as menu saves apart from the success sound, tie each failure to its own box, and cover saving again into a used slot.

The slot tests read back very little of the time that a save stores. `TimeOf` fills the year, month, day, hour and minute of a `plat::SYSTEMTIME` and leaves `wDayOfWeek`, `wSecond` and `wMilliseconds` at their default of 0. The checks then read `wYear` and, in one place, `wMinute`. If a save or a listing lost the seconds or swapped the day with the hour, these tests would still pass.

The failed save test has a sharper weakness. It runs two cases in one loop, first the full device and then the folder in the file's place, and both save into index 0. After each save it asserts that `boxes.Boxes()` is not empty and compares the text of the last box with the Story01 path. The recorded boxes are not cleared between the cases, so the folder case finds the box of the full-device case, which has the same text.

With values: suppose a save over a folder returned 0 and played SE 3 but showed no box. After the first case the recorder holds one box or more. In the second case `ASSERT_FALSE(boxes.Boxes().empty())` passes, and `back()` returns the first case's box with the expected path. The missing box goes unnoticed. If I record the number of boxes before each save and demand a larger number afterwards, the same situation fails the assertion.

I prefer this count to a separate slot per case. A separate slot would make the texts differ, but it would also spread the case's paths over several lines, and a stale box would only be caught through its text. I ask for a growing number and not for exactly one more box, because the contract only promises the box with the slot's path as the one that matters, and `back()` still checks that text.

The third gap is the autosave. `SaveSlotOrReport` has the same parameters as `SaveSlotFromMenu`, and its declaration describes it as the same save without a sound on success. A failed autosave therefore has to give SE 3 and the box, and a successful one has to stay silent. Since the two functions share one signature, a function pointer in the case tables lets both run through the same checks, so the common expectations are written once.

For the successful save I run the menu way and then the autosave way into index 9, which is Story10.dat. The expected sounds are `{5}` and an empty list. Each round has to start clean, or the second round could pass on what the first one left. I therefore remove the file, reset the list to default entries, clear the sounds and set the record's time back to 1990 before each save. I also check that a successful save adds no box.

Comparing times needs a small helper. `TimeFields` turns a `SYSTEMTIME` into a vector of its eight numbers, so a single `EXPECT_EQ` covers all of them and a failure prints both sides. I avoid a `memcmp` of the 16 bytes, because its failure message would not show which field differs. For the helper to be worth anything, the fixed fields must not be zero, so `TimeOf` also sets a weekday, a second and a millisecond, each inside its valid range.

The weekday is a constant and does not follow the calendar for every year the tests use. That is acceptable here, because these tests ask whether the stored number comes back and not whether it is right for the date. As far as I can tell, the loader probably has no reason to recompute it, since the save time is documented as 16 stored bytes.

On top of this, `ExpectEntry` compares the used flag, the damaged flag and the whole time of a list entry. In the listing test, entry 0 comes from a file saved with year 2001 and minute 1. Today only 2001 is compared. With the helper, all eight numbers of `TimeOf(2001, 1)` have to match. A damaged or missing slot, which the table marks with year 0, has to show a time of all zeros, and the list in that test starts with default entries anyway.

After a successful save I also compare the whole list. Only entry 9 may be marked, and the 98 others must equal a default entry. A save that marked the neighbouring entry as well would pass today, because only index 9 is read. I then build the list again from the files and expect the same entry 9, which shows that the time is in the file and not only in the list in memory.

Saving twice into one slot is the ordinary life of an autosave, and the single saves in these tests say little about it. A new test saves one record into the first and last slots through the menu, moves the test clock to 2025, minute 45, and autosaves a second record into the first slot. The first slot must then carry the new time and the score 200. The last slot must keep its 2024 time, its bytes and the score 100. The sounds must be `{5, 5}`, as the autosave adds none.

For the failed saves, the two causes and the two ways give four cases. The entry is compared as a whole with the copy taken before the save. The record's time is compared with the whole of `TimeOf(1990, 2)`, so a failed save that restored the year but left the new minute behind would be caught. The file size limit still encloses only the save call, so the other file accesses of the test are not affected by it.

The prefix test gains something as well. It shows that every cut file it writes is refused, but nothing in it shows that the uncut bytes would be accepted. If the bytes were bad from the start, every prefix would still be refused for the wrong reason. I therefore end the test by writing the whole file, expecting a good entry with the 2005 time, and loading it. That load comes after the comparison of the live record, because it changes that record on purpose. Inside the loop, a cut file must also be listed as used and without a time.

No existing check becomes weaker. The year comparisons are contained in the whole-time comparisons, the bare check for a non-empty box list is implied by the larger count, and the direct call of `SaveToSlot` over a damaged slot stays, with its result now compared as a complete entry. Everything I expect follows from the declared behaviour of the save functions and from what these tests already establish, so the program itself needs no change.

@@ -21,7 +21,8 @@
 
 using qmtest::FileSizeLimit;
 
-// Only the year and the minute vary, as these are the fields the tests read back.
+// Only the year and the minute vary between the tests. The other fields are fixed but not zero, so
+// that a comparison of the whole time notices a field that gets lost on the way.
 plat::SYSTEMTIME TimeOf(int nYear, int nMinute) {
   plat::SYSTEMTIME t;
   t.wYear = static_cast<std::uint16_t>(nYear);
@@ -29,8 +30,26 @@
   t.wDay = 4;
   t.wHour = 5;
   t.wMinute = static_cast<std::uint16_t>(nMinute);
+  t.wDayOfWeek = 1;
+  t.wSecond = 6;
+  t.wMilliseconds = 7;
   return t;
 }
+
+// All eight fields, so that one comparison covers the whole time and a failure prints it.
+std::vector<int> TimeFields(const plat::SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Both flags and the whole time of a list entry.
+void ExpectEntry(const SAVESLOTENTRY& got, const SAVESLOTENTRY& want) {
+  EXPECT_EQ(got.bUsed, want.bUsed);
+  EXPECT_EQ(got.bDamaged, want.bDamaged);
+  EXPECT_EQ(TimeFields(got.stSaved), TimeFields(want.stSaved));
+}
+
+// SaveSlotFromMenu or SaveSlotOrReport: the menus' save and the autosave.
+using SaveCall = int (*)(cProgressData&, cArray<SAVESLOTENTRY>&, int);
 
 // Holds the local time at 2024, minute 30, so the time a save writes is known beforehand. The
 // system data is put back afterwards because the lives test rewrites its settings.
@@ -94,9 +113,10 @@
     const Want wants[] = {{0, 1, 0, 2001}, {1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 0, 0, 0}, {5, 0, 0, 0},
                           {98, 1, 0, 2099}};
     for (const Want& w : wants) {
-      EXPECT_EQ(list.At(w.nSlot).bUsed, w.bUsed) << w.nSlot;
-      EXPECT_EQ(list.At(w.nSlot).bDamaged, w.bDamaged) << w.nSlot;
-      EXPECT_EQ(list.At(w.nSlot).stSaved.wYear, w.nYear) << w.nSlot;
+      SCOPED_TRACE(w.nSlot);
+      // SlotBytes saves at minute 1. Year 0 stands for an entry without any time.
+      const plat::SYSTEMTIME stWant = w.nYear == 0 ? plat::SYSTEMTIME{} : TimeOf(w.nYear, 1);
+      ExpectEntry(list.At(w.nSlot), SAVESLOTENTRY{w.bUsed, w.bDamaged, stWant});
     }
     EXPECT_EQ(TakeMainPosted(plat::WM_CLOSE), 0);
     // One report line per damaged slot and build.
@@ -113,16 +133,41 @@
   cArray<SAVESLOTENTRY> list(kSaveSlotCount);
   cProgressData live;
   live.m_nScore = 777;
-  // Index 9 is Story10.dat. SE 5 marks a save that worked.
-  ASSERT_EQ(SaveSlotFromMenu(live, list, 9), 1);
-  EXPECT_EQ(s_Sounds, (std::vector<int>{5}));
-  EXPECT_EQ(list.At(9).bUsed, 1);
-  EXPECT_EQ(list.At(9).stSaved.wYear, 2024);
-  EXPECT_EQ(list.At(9).stSaved.wMinute, 30);
-  // Taken after the save, so the file has to match the record as the save left it, with its time.
-  const std::vector<unsigned char> want = live.SaveBytes();
-  EXPECT_EQ(Read("user_data/story/Story10.dat"), Bytes(want.begin(), want.end()));
-  EXPECT_FALSE(std::filesystem::exists(Os("user_data/story/Story10.dat.tmp")));
+  struct Way {
+    const char* szName;
+    SaveCall pSave;
+    std::vector<int> sounds;
+  };
+  // SE 5 marks a save from the menu that worked; an autosave that worked is silent.
+  const Way ways[] = {{"menu", SaveSlotFromMenu, {5}}, {"autosave", SaveSlotOrReport, {}}};
+  const SAVESLOTENTRY saved{1, 0, TimeOf(2024, 30)};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.szName);
+    // Each way starts without the file, with an empty list and with an older time in the record,
+    // so that nothing the previous way left can pass for its work.
+    s_Sounds.clear();
+    std::filesystem::remove(Os("user_data/story/Story10.dat"));
+    list.assign(kSaveSlotCount, SAVESLOTENTRY{});
+    live.m_SaveTime = TimeOf(1990, 2);
+    const std::size_t nBoxes = boxes.Boxes().size();
+    // Index 9 is Story10.dat.
+    ASSERT_EQ(way.pSave(live, list, 9), 1);
+    EXPECT_EQ(s_Sounds, way.sounds);
+    EXPECT_EQ(boxes.Boxes().size(), nBoxes);
+    // Entry 9 alone is marked.
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectEntry(list.At(i), i == 9 ? saved : SAVESLOTENTRY{});
+    }
+    EXPECT_EQ(TimeFields(live.m_SaveTime), TimeFields(saved.stSaved));
+    // Taken after the save, so the file has to match the record as the save left it, with its time.
+    const std::vector<unsigned char> want = live.SaveBytes();
+    EXPECT_EQ(Read("user_data/story/Story10.dat"), Bytes(want.begin(), want.end()));
+    EXPECT_FALSE(std::filesystem::exists(Os("user_data/story/Story10.dat.tmp")));
+    // The file alone gives the same entry.
+    BuildSaveSlotList(list);
+    ExpectEntry(list.At(9), saved);
+  }
 
   // A damaged slot is overwritten by a save.
   Write("user_data/story/Story02.dat", TooManyFields());
@@ -131,10 +176,11 @@
   BuildSaveSlotList(list);
   ASSERT_EQ(list.At(1).bDamaged, 1);
   ASSERT_EQ(SaveToSlot(live, list, 1), 1);
-  EXPECT_EQ(list.At(1).bDamaged, 0);
+  ExpectEntry(list.At(1), SAVESLOTENTRY{1, 0, TimeOf(2024, 30)});
   cProgressData back;
   EXPECT_EQ(LoadFromSlot(back, 1), 1);
   EXPECT_EQ(back.m_nScore, 777);
+  EXPECT_EQ(TimeFields(back.m_SaveTime), TimeFields(TimeOf(2024, 30)));
 }
 
 // A full device, or a folder in the file's place: 0, the old file byte for byte, the entry and the
@@ -144,8 +190,16 @@
   struct Case {
     const char* szName;
     bool bFolder;
-  };
-  for (const Case c : {Case{"full device", false}, Case{"folder in the file's place", true}}) {
+    SaveCall pSave;
+  };
+  // Only the sound of a success sets the two ways apart, so a failure gives the same for both.
+  const Case cases[] = {
+      {"menu, full device", false, SaveSlotFromMenu},
+      {"menu, folder in the file's place", true, SaveSlotFromMenu},
+      {"autosave, full device", false, SaveSlotOrReport},
+      {"autosave, folder in the file's place", true, SaveSlotOrReport},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     s_Sounds.clear();
     // Clears what the previous case left, be it a file or a folder.
@@ -159,6 +213,9 @@
     BuildSaveSlotList(list);
     // A copy, because the entry itself is what a failed save might alter.
     const SAVESLOTENTRY before = list.At(0);
+    // The boxes of the earlier cases are still recorded and have the same text, so only a larger
+    // number shows that this case brought its own.
+    const std::size_t nBoxes = boxes.Boxes().size();
     cProgressData live;
     // 1990 differs from the fixed 2024, so a new time left behind by a failed save would be seen.
     live.m_SaveTime = TimeOf(1990, 2);
@@ -168,7 +225,7 @@
       // case the limit is lifted so that the folder alone causes the failure. The block keeps the
       // limit to the save itself.
       const FileSizeLimit full(c.bFolder ? RLIM_INFINITY : 8);
-      nResult = SaveSlotFromMenu(live, list, 0);
+      nResult = c.pSave(live, list, 0);
     }
     EXPECT_EQ(nResult, 0);
     if (c.bFolder) {
@@ -177,15 +234,49 @@
       EXPECT_EQ(Read("user_data/story/Story01.dat"), old);
     }
     EXPECT_FALSE(std::filesystem::exists(Os("user_data/story/Story01.dat.tmp")));
-    EXPECT_EQ(list.At(0).bUsed, before.bUsed);
-    EXPECT_EQ(list.At(0).bDamaged, before.bDamaged);
-    EXPECT_EQ(list.At(0).stSaved.wYear, before.stSaved.wYear);
-    EXPECT_EQ(live.m_SaveTime.wYear, 1990);
+    ExpectEntry(list.At(0), before);
+    EXPECT_EQ(TimeFields(live.m_SaveTime), TimeFields(TimeOf(1990, 2)));
     EXPECT_EQ(s_Sounds, (std::vector<int>{3}));
-    ASSERT_FALSE(boxes.Boxes().empty());
+    ASSERT_GT(boxes.Boxes().size(), nBoxes);
     EXPECT_EQ(boxes.Boxes().back().strText, "user_data\\story\\Story01.dat の保存に失敗しました！");
     EXPECT_EQ(TakeMainPosted(plat::WM_CLOSE), 0);
   }
+}
+
+// A second save into a slot replaces the first one with its later time; another saved slot stays.
+TEST_F(SaveSlotTest, ALaterSaveReplacesItsSlotAndLeavesTheOthers) {
+  cArray<SAVESLOTENTRY> list(kSaveSlotCount);
+  cProgressData first;
+  first.m_nScore = 100;
+  // The first and the last slot of the list.
+  ASSERT_EQ(SaveSlotFromMenu(first, list, 0), 1);
+  ASSERT_EQ(SaveSlotFromMenu(first, list, 98), 1);
+  const Bytes other = Read("user_data/story/Story99.dat");
+
+  plat::SetLocalTimeForTests(TimeOf(2025, 45));
+  cProgressData second;
+  second.m_nScore = 200;
+  ASSERT_EQ(SaveSlotOrReport(second, list, 0), 1);
+  // The two saves from the menu sound, the autosave does not.
+  EXPECT_EQ(s_Sounds, (std::vector<int>{5, 5}));
+  ExpectEntry(list.At(0), SAVESLOTENTRY{1, 0, TimeOf(2025, 45)});
+  ExpectEntry(list.At(98), SAVESLOTENTRY{1, 0, TimeOf(2024, 30)});
+  EXPECT_EQ(Read("user_data/story/Story99.dat"), other);
+
+  // A list built from the files equals the one the saves kept up to date.
+  cArray<SAVESLOTENTRY> built(kSaveSlotCount);
+  BuildSaveSlotList(built);
+  for (int i = 0; i < kSaveSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(built.At(i), list.At(i));
+  }
+  cProgressData back;
+  ASSERT_EQ(LoadFromSlot(back, 0), 1);
+  EXPECT_EQ(back.m_nScore, 200);
+  EXPECT_EQ(TimeFields(back.m_SaveTime), TimeFields(TimeOf(2025, 45)));
+  ASSERT_EQ(LoadFromSlot(back, 98), 1);
+  EXPECT_EQ(back.m_nScore, 100);
+  EXPECT_EQ(TimeFields(back.m_SaveTime), TimeFields(TimeOf(2024, 30)));
 }
 
 // A slot damaged after the list was built loads as 0 and leaves the live record's bytes as they
@@ -223,7 +314,7 @@
   s_Sounds.clear();
   EXPECT_EQ(LoadSlotFromMenu(live, list, 0), 1);
   EXPECT_EQ(s_Sounds, (std::vector<int>{1}));
-  EXPECT_EQ(live.m_SaveTime.wYear, 2001);
+  EXPECT_EQ(TimeFields(live.m_SaveTime), TimeFields(TimeOf(2001, 1)));
 }
 
 // 999999 lives are unlimited; a stored 999999 becomes the starting lives when the project no
@@ -292,11 +383,21 @@
     // A list shorter than kSaveSlotCount is enough here, as only entry 0 is looked at.
     cArray<SAVESLOTENTRY> list(3);
     BuildSaveSlotList(list);
+    SCOPED_TRACE(n);
     ASSERT_EQ(list.At(0).bDamaged, 1) << n;
+    // Used, and without a time even where the cut comes after the stored one.
+    ExpectEntry(list.At(0), SAVESLOTENTRY{1, 1, {}});
     ASSERT_EQ(LoadFromSlot(live, 0), 0) << n;
   }
   // One comparison covers all the loads above, since they shared the same live record.
   EXPECT_EQ(live.SaveBytes(), before);
+  // The uncut bytes are good, so the prefixes were refused for being cut and for nothing else.
+  Write("user_data/story/Story01.dat", whole);
+  cArray<SAVESLOTENTRY> list(3);
+  BuildSaveSlotList(list);
+  ExpectEntry(list.At(0), SAVESLOTENTRY{1, 0, TimeOf(2005, 1)});
+  EXPECT_EQ(LoadFromSlot(live, 0), 1);
+  EXPECT_EQ(TimeFields(live.m_SaveTime), TimeFields(TimeOf(2005, 1)));
   EXPECT_EQ(TakeMainPosted(plat::WM_CLOSE), 0);
 }
 
